Unscrambling a record body into a separate buffer is needlessly slow on builds without SSE2. The block step does nothing there, so everything it is handed falls to a loop over single bytes. With SSE2, up to 15 trailing bytes go the same way. Whole groups of eight bytes should be handled together on every target, with identical output, because record bodies are read on those builds too.

`UnscrambleShifted16` is meant to take blocks from position `i` and return where it stopped, so that a byte loop only finishes the remainder. That holds when `__SSE2__` is defined. Otherwise the `#else` branch discards `pIn`, `pOut` and `n`, and the function returns `i` unchanged. The output is still correct, but the function contributes nothing and the byte loop named in its comment does all the work. Even with SSE2, the loop stops when fewer than 16 bytes remain, which can leave as many as 15 bytes for that byte loop.

The formula in the comment does not need vector registers: each block is the input XOR the key XOR the same input one byte back. A `uint64_t` can hold such a block as well as an `__m128i` can, and eight bytes is exactly one period of the key. I therefore want an eight-byte version, `UnscrambleShifted8`, and `UnscrambleShifted16` should return its result. The SSE2 build then uses it for the remainder, while a build without SSE2 uses it for the whole range. The `#else` branch and its casts become unnecessary, because every parameter is now used on both kinds of build.

I could write a separate vector loop for each further instruction set, but that means more code to maintain and still leaves some target without one. I could also derive the shifted input from the current word with `w << 8` and a carried byte, but that ties the code to little-endian order. Loading the second word from `pIn + i - 1` avoids this. All three words are copied from memory with `memcpy` and only XORed, so each byte stays in its own position whatever the byte order is.

Take a call with `i` = 8 and `n` = 64 on a build without SSE2. At present it returns 8 and leaves 56 bytes to the byte loop; with the word loop it handles seven words and returns 64. With SSE2, `i` = 8 and `n` = 39, the vector loop stops at 24 and leaves 15 bytes. The word loop then takes one more block and returns 32, which leaves 7. The values agree as well: if `pIn[7]` is 0x10 and `pIn[8]` is 0, the output at position 8 is '7' XOR 0x10, which is 0x27, in either form.

The bounds are safe because `i` is at least 8 on entry, so `pIn + i - 1` never points before the buffer, and `i + 8 <= n` keeps both loads inside it. The buffers must still be separate, since a block reads an input byte that belongs to the previous block. A test should compare the result with the plain byte formula for each length from 0 to about 100, into a separate buffer, and check that nothing past `n` is written. It is worth running both with and without SSE2, since the lengths around multiples of 8 and 16 exercise the handover between loops.

@@ -87,6 +87,24 @@
 // Unscrambling into a separate buffer needs no carry: each block is the
 // input XOR the key XOR the same input one byte back. Blocks start on key
 // boundaries (i a multiple of 8, at least 8) and return where they stopped.
+// This one takes eight bytes at a time on any target: the words are only
+// copied and XORed, so the byte order of the machine does not matter.
+size_t UnscrambleShifted8(const uint8_t* pIn, uint8_t* pOut, size_t i, size_t n) {
+    uint64_t nKey = 0;
+    std::memcpy(&nKey, kKey, 8);
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        uint64_t nBack;
+        std::memcpy(&w, pIn + i, 8);
+        std::memcpy(&nBack, pIn + i - 1, 8);
+        const uint64_t nWord = w ^ nKey ^ nBack;
+        std::memcpy(pOut + i, &nWord, 8);
+    }
+    return i;
+}
+
+// Sixteen bytes at a time where there is SSE2; the word loop takes what is
+// left, which is the whole range on other targets.
 size_t UnscrambleShifted16(const uint8_t* pIn, uint8_t* pOut, size_t i, size_t n) {
 #if defined(__SSE2__)
     const __m128i vecKey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKey));
@@ -95,12 +113,8 @@
         const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i - 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_xor_si128(_mm_xor_si128(w, vecKey), back));
     }
-#else
-    (void)pIn;  // the byte loop after it does the work
-    (void)pOut;
-    (void)n;
 #endif
-    return i;
+    return UnscrambleShifted8(pIn, pOut, i, n);
 }
 
 #if defined(QUILLORY_AVX2_PATH)
